On systems other than Windows, the library registers its own file path exactly as the dynamic loader reports it. When the host loads the library by a relative path, that relative path is what gets registered and what qarntash_module_path() returns. It stops leading to the library as soon as the host changes its working folder.

In that case the path should be registered and returned in full, starting from the root. A name with no folder in it, or a path whose full form cannot be determined or exceeds 255 characters, should stay as it is today.

On the dlfcn side, find_module_path copies info.dli_fname into g_module_path unchanged, provided it is not empty and is shorter than kModulePathSize. The loader normally fills dli_fname with the path it used to open the object. If the host opens the library by a relative path, or a search path contains a relative folder, the copied string is relative too. attach then passes that string to pmco041_register_vers, so the registry holds it as well.

A relative path is only meaningful together with the working folder it was resolved against, and that folder is not recorded anywhere in the string. Once the host changes folder, both qarntash_module_path() and the registered version name a file that probably does not exist, or possibly a different copy of the library. For a record whose purpose is to say which file is loaded, that is a real gap.

The right moment to complete the path is during the load. The loader has just resolved the relative path against the current working folder, so getcwd at that point normally returns the folder that belongs to it. Doing this later, inside qarntash_module_path(), would pick up whatever folder the host has moved to by then. It would also come too late for the registry, because attach registers the path during the load. I therefore call a small helper right after the memcpy in find_module_path, so the accessor and the registry get the same completed string.

I considered realpath, but it also resolves symbolic links. A library opened through a link with a plain name would then be registered under the name of the link's target, which changes the result even for paths that are already absolute. Putting the working folder in front changes only relative paths and keeps the file name the host used. A leading "./" is dropped because it adds nothing once the folder is there. A "../" stays, since removing it textually can give the wrong folder when links are involved, and the path is still valid with it.

Take a working folder of /srv/practice and a dli_fname of "./lib/libqarntash.so". Today g_module_path becomes "./lib/libqarntash.so". With the helper it becomes "/srv/practice/lib/libqarntash.so", which is 32 characters long. If the working folder is the root, getcwd returns "/", which already ends in a slash, so no second one is added and the result is "/lib/libqarntash.so". A path that already starts with a slash returns from the helper at its first check, untouched.

Some relative names must not be completed. A name without any slash does not say which folder the file came from; it may have been found through a search, so joining it to the working folder could invent a false location. The same caution applies when getcwd fails or returns something that does not begin with a slash. In these cases the path stays as the loader gave it, and find_module_path still returns true, so the registration happens as it does today.

Length needs care because the buffer holds 255 characters and the terminator. The folder, its slash and the relative part may together come to 255 at most; at 256 the helper leaves the relative path alone instead of cutting it short. The local folder buffer has the same size, so a longer working folder makes getcwd fail and ends the same way. Writing the slash over the terminator of a 255-character folder stays inside that buffer, because from there on only the counted length is used. The relative part is shifted within g_module_path itself, so that step has to be a memmove, and it has to come before the folder is copied in.

A test should load the library by a relative path from a known folder, change folder, and then check that qarntash_module_path() starts with a slash, still opens, and equals the path in platform_registered_versions(). This probably needs a small separate process, because the path is determined once per load. A second case should load by an absolute path and expect exactly that path back. The existing check that the path contains "qarntash" still holds, since the file name is kept.

@@ -1,8 +1,10 @@
 // Load-time start-up. When the library is attached to a process it keeps its module instance
 // (under which its dialogs and strings are registered with the platform), reads the process-wide
 // configuration, and registers its own file path and build date with the platform. It succeeds in
-// every case: a path that cannot be found is simply not registered. On Windows the registration
-// is handed over without a lock and applied by the platform on first use (see DllMain).
+// every case: a path that cannot be found is simply not registered. Where the loader gives a path
+// relative to the working folder, the folder is put before it if the whole fits, so that the path
+// still leads to the library after the host changes folder. On Windows the registration is handed
+// over without a lock and applied by the platform on first use (see DllMain).
 #include <cstring>
 
 #include "platform/config.h"
@@ -16,6 +18,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <unistd.h>
 #endif
 
 namespace {
@@ -70,6 +73,30 @@
   if (path_found) pmco041_register_vers(g_module_path, kQarntashBuildDate, nullptr, nullptr, nullptr);
 }
 
+// Puts the working folder before g_module_path when that is relative. To be called while the
+// module is loaded: the loader has just resolved the path from this folder, and the host may
+// change to another one later. The path stays as it is when it names no folder at all (it does
+// not say then where the module was found), when the working folder cannot be read, and when
+// the two together would not fit.
+void complete_module_path() {
+  if (g_module_path[0] == '/' || std::strchr(g_module_path, '/') == nullptr) return;
+
+  char folder[kModulePathSize];
+  if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return;
+  std::size_t folder_length = std::strlen(folder);
+  // The root folder ends in its slash already. The terminator is not needed from here on.
+  if (folder[folder_length - 1] != '/') folder[folder_length++] = '/';
+
+  const char* relative = g_module_path;
+  while (std::strncmp(relative, "./", 2) == 0) relative += 2;
+  const std::size_t relative_length = std::strlen(relative);
+  if (folder_length + relative_length >= kModulePathSize) return;
+
+  // `relative` lies in g_module_path itself, so it is moved before the folder is written.
+  std::memmove(g_module_path + folder_length, relative, relative_length + 1);
+  std::memcpy(g_module_path, folder, folder_length);
+}
+
 // The path of the shared object that holds this function, found through dladdr; its load
 // address is the module's instance, as on Windows.
 bool find_module_path(HINSTANCE& instance) {
@@ -81,6 +108,7 @@
   const std::size_t length = std::strlen(info.dli_fname);
   if (length == 0 || length >= kModulePathSize) return false;
   std::memcpy(g_module_path, info.dli_fname, length + 1);
+  complete_module_path();
   return true;
 }
 
